The best time beside an entry in the list of sets is stored only for drawing, so assistive technology such as a screen reader gets no hint of it. Entries with a best time should also offer it as their accessible description, and entries without one should offer none.

For each row, showTimes() looks up the best time and stores the formatted string under kTimeRole, or an invalid QVariant when there is none. kTimeRole is a role of our own, Qt::UserRole + 1, so nothing outside this program knows what it means. Qt's accessibility layer asks the model for its standard roles, and this loop sets none of them. A player who relies on a screen reader therefore probably hears the set's name and no time.

Qt::AccessibleDescriptionRole is the fitting place. Appending the time to the item text is not an option, because times.best() looks the set up by list->itemText(row), so a longer text would break the next lookup. Qt::AccessibleTextRole would replace the name that is announced, whereas a description adds to it. A bare "00:03:27" could be taken for a time of day, so the description says what it is, through tr() so that it can be translated.

Take a set with a best time of 207 seconds, which formatTime() should give as "00:03:27". Today the row holds that string under kTimeRole and gets nothing under the accessible role from this loop. Afterwards kTimeRole holds the same string, and the description is "Best time 00:03:27". For a set without a best time, both roles receive an invalid QVariant, so a description left by an earlier call is cleared as well.

The model's signals are blocked inside the loop, so the dataChanged emitted by hand has to name the second role too. Otherwise a listener that filters by role would miss the new description. It remains a single signal for the whole range, which matters because Combo1 is updated both as a whole and by row range. A test should pin down both roles for a set with a time and one without, and the two roles in that one signal. It still has to be checked that nothing else writes an accessible description to these entries, since this loop would overwrite it.

@@ -41,14 +41,25 @@
         const QSignalBlocker quiet(entries);
         for (int row = first; row <= last; ++row) {
             const std::optional<std::int64_t> best = times.best(list->itemText(row));
-            list->setItemData(
-                row, best ? QVariant(clock::GameClock::formatTime(*best)) : QVariant(), kTimeRole);
+            // Only this delegate knows kTimeRole. Screen readers ask for the description instead,
+            // which names the time, as a bare one could pass for a time of day. Both stay invalid
+            // without a best time, which clears what an earlier call stored.
+            QVariant time;
+            QVariant description;
+            if (best) {
+                const QString shown = clock::GameClock::formatTime(*best);
+                time = shown;
+                description = tr("Best time %1").arg(shown);
+            }
+            list->setItemData(row, time, kTimeRole);
+            list->setItemData(row, description, Qt::AccessibleDescriptionRole);
         }
     }
     // Sent after the blocker's scope has closed, or it would be swallowed too and the views would
     // keep the old times.
     emit entries->dataChanged(entries->index(first, list->modelColumn()),
-                              entries->index(last, list->modelColumn()), {kTimeRole});
+                              entries->index(last, list->modelColumn()),
+                              {kTimeRole, Qt::AccessibleDescriptionRole});
 }
 
 int BestTimeDelegate::timeWidth(const QStyleOptionViewItem& option, const QString& time) {
